The periodic update tests leave two parts of TRouterUpdateThread almost unchecked. IsRunning is asked once, on a router that has never been resumed, so a switch that always reports "off" would pass. Start, which runs the body on a detached thread sharing ownership of the router, is not exercised at all.

Please cover both. The tests should show what the switch reports after a resume and after a pause, including during a step and after a failed one. They should also show that a started router follows the switch and lives exactly as long as its last owner. Existing checks must stay.

The RouterUpdateTest fixture owns a TRouterUpdateThread by value and calls router.Run() on a std::thread that its destructor joins. That suits questions about timing, because the test can see the body end through the `ended` promise. It also means that each test of this fixture drives Run directly and goes around Start, the static function that takes a std::shared_ptr and detaches the thread.

Start makes a promise of its own: the detached thread shares the router with the other owners, and the router lives as long as the last of them. An implementation that captured a raw pointer or a reference would satisfy the present tests and fail only when the other owners let go first. That is a use after free on a thread nobody joins, which is a poor thing to discover outside a test.

The second gap is smaller but easier to state. IsRunning is asked in the test that begins with a paused router, and the expected answer there is false. If IsRunning simply returned false, that check would pass. With the new lines the same test asks again straight after router.Resume() and expects true, so the constant answer fails there.

I take the switch checks into the tests that already put the switch into interesting states, rather than writing one separate test for it. After a short pause the answer must be false, and after the resume true. After two pauses in a row it must be false, and one resume must make it true. That last pair matters because a counting switch would still be off after a single resume, and the existing ExpectRun shows the consequence, while IsRunning now shows the state itself.

With ModemRouter off the cycles hand nothing over, yet the switch is still on. The setting and the switch are separate things, and a reader could easily assume that IsRunning means that update runs are happening. A check for true at the end of that test pins down the distinction.

The pause during a handed-over step is the most delicate place. The existing test already calls router.Pause() while the step is pending, and that call has to return before the test can drain the queue, so the router's mutex cannot be held across the hand-over. Asking IsRunning at the same moment is therefore safe, and the answer must be false although the step is still to be finished. After a failed step the body is gone, but the switch still takes commands, so I check false after the pause and true after the resume there too.

For Start I need the same world and the same two helpers, ExpectRun and ExpectNoRun, but a different owner for the router. Adding a second router to RouterUpdateTest would not work: two bodies would wait on one fake clock, and WaitForIdle(1) would be satisfied by either of them. Copying the helpers would leave two versions to maintain. So I move the world, the ModemRouter default and the helpers into a base fixture, RouterUpdateFixture, and RouterUpdateTest keeps its joined thread and its destructor.

The new fixture, RouterUpdateStartTest, holds a std::shared_ptr and passes a copy to Start. The difficulty is to know when the detached thread has let go, since there is nothing to join. Polling use_count or a weak_ptr would work in practice, but it needs a sleep loop, and those reads give no ordering guarantee that I would like to base the destruction of the world on.

A custom deleter solves this. It deletes the router and then fulfils a promise, so the `destroyed` future becomes ready when the last owner has released the router, whichever thread that is. The deleter holds the promise through its own shared_ptr, because the detached thread may still be inside set_value when the test thread wakes up and tears down the fixture. This needs the header memory.

Teardown needs care. The body works with the world's clock and main thread by reference, so it must be over before the world is destroyed. The destructor stops the main thread's queue, turns ModemRouter on, resumes the router if the test still owns it, drops that share, advances the clock by kPeriod and waits for `destroyed`. This is the same sequence that RouterUpdateTest uses, with the wait on the future in place of the join. Like the join, the wait has no limit, since returning early would let a live thread touch a destroyed world.

The first test of the new fixture checks that a started body behaves like a directly run one. It hands nothing over while paused, even after 30 minutes, runs at the first resume, runs again 30 minutes later, and stops handing over after a pause.

The second test is the ownership case. The test resumes, sees one run and drops its pointer. With a correct Start the router is not destroyed, and advancing the clock by 30 minutes gives another UpdateAll report. With a Start that kept only a raw pointer, `destroyed` would be ready at once and the check for false would fail. The test then stops the main thread's queue. The body is still waiting and does not notice, so the router must still exist. After another 30 minutes the body tries its next step, Invoke returns false, the body ends and the router must go within ten seconds of real time.

The third test reverses the order. The step fails, so the body ends while the test still holds the router. The switch must still answer, and the router must not be destroyed until the test lets go. I do not need to know exactly when the detached thread finishes: if it is still unwinding when the test resets its pointer, its own release is the last one, and the future becomes ready either way. If the body wrongly survived the failure, its share would keep the router alive and the ten-second wait would fail.

None of this touches the production code, and each existing check stays in place. The new expectations follow from what TRouterUpdateThread documents about its switch and about Start. The one thing I infer is that Start's thread gives up its share soon after Run returns, which is probably just the destruction of the thread's callable, and the documented shared ownership would mean little without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "MonitorTestKit.h"
@@ -17,11 +18,31 @@
 constexpr std::chrono::milliseconds kPeriod = 30min;
 
 // The periodic update's body runs on a thread of its own against the fake clock; the test
-// drains the main thread's queue.
-class RouterUpdateTest : public testing::Test {
+// drains the main thread's queue. The fixtures below differ in who owns the router.
+class RouterUpdateFixture : public testing::Test {
+ protected:
+  RouterUpdateFixture() { world.Settings.ModemRouter = true; }
+
+  // An update run is handed over now; once it has been run the body waits again.
+  void ExpectRun() {
+    ASSERT_TRUE(world.MainThread.WaitForTask(10000)) << "no update run was handed over";
+    EXPECT_EQ(world.Drain(), Reports{UpdateRun()});
+    ASSERT_TRUE(world.Clock.WaitForIdle(1));
+  }
+
+  // The body is back waiting and has handed nothing over.
+  void ExpectNoRun() {
+    ASSERT_TRUE(world.Clock.WaitForIdle(1)) << "the body did not settle (an update run pending?)";
+    EXPECT_EQ(world.MainThread.Pending(), 0);
+  }
+
+  test::TMonitorWorld world;
+};
+
+// The body on a thread that the fixture joins, so that the test can see it end.
+class RouterUpdateTest : public RouterUpdateFixture {
  protected:
   RouterUpdateTest() {
-    world.Settings.ModemRouter = true;
     body = std::thread([this] {
       router.Run();
       ended.set_value();
@@ -37,20 +58,6 @@
     body.join();
   }
 
-  // An update run is handed over now; once it has been run the body waits again.
-  void ExpectRun() {
-    ASSERT_TRUE(world.MainThread.WaitForTask(10000)) << "no update run was handed over";
-    EXPECT_EQ(world.Drain(), Reports{UpdateRun()});
-    ASSERT_TRUE(world.Clock.WaitForIdle(1));
-  }
-
-  // The body is back waiting and has handed nothing over.
-  void ExpectNoRun() {
-    ASSERT_TRUE(world.Clock.WaitForIdle(1)) << "the body did not settle (an update run pending?)";
-    EXPECT_EQ(world.MainThread.Pending(), 0);
-  }
-
-  test::TMonitorWorld world;
   TRouterUpdateThread router{world.Context};
   std::promise<void> ended;
   std::thread body;
@@ -63,6 +70,7 @@
   EXPECT_FALSE(router.IsRunning());
 
   router.Resume();
+  EXPECT_TRUE(router.IsRunning());
   ExpectRun();
   world.Clock.Advance(kPeriod - 1ms);
   ExpectNoRun();
@@ -77,8 +85,10 @@
   ExpectRun();
   world.Clock.Advance(10min);
   router.Pause();
+  EXPECT_FALSE(router.IsRunning());
   world.Clock.Advance(5min);
   router.Resume();
+  EXPECT_TRUE(router.IsRunning());
   ExpectNoRun();
   world.Clock.Advance(15min - 1ms);
   ExpectNoRun();
@@ -106,9 +116,11 @@
   ExpectRun();
   router.Pause();
   router.Pause();
-  world.Clock.Advance(kPeriod);
-  ExpectNoRun();
-  router.Resume();
+  EXPECT_FALSE(router.IsRunning());
+  world.Clock.Advance(kPeriod);
+  ExpectNoRun();
+  router.Resume();
+  EXPECT_TRUE(router.IsRunning());
   ExpectRun();
 }
 
@@ -132,6 +144,7 @@
   ExpectNoRun();
   world.Clock.Advance(kPeriod);
   ExpectNoRun();
+  EXPECT_TRUE(router.IsRunning());  // the setting does not touch the switch
 }
 
 TEST_F(RouterUpdateTest, ModemRouterSwitchedOnWaitsForTheNextCycle) {
@@ -152,6 +165,7 @@
   ASSERT_TRUE(world.MainThread.WaitForTask(10000));
   router.Pause();             // while the step is handed over
   world.Clock.Advance(5min);  // the main thread is busy for a while
+  EXPECT_FALSE(router.IsRunning());
   EXPECT_EQ(world.Drain(), Reports{UpdateRun()});
   ExpectNoRun();
 
@@ -170,7 +184,9 @@
   world.Drain();
   EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
   router.Pause();  // the switch still takes commands
-  router.Resume();
+  EXPECT_FALSE(router.IsRunning());
+  router.Resume();
+  EXPECT_TRUE(router.IsRunning());
   EXPECT_EQ(world.MainThread.Pending(), 0);
 }
 
@@ -182,5 +198,85 @@
   EXPECT_EQ(world.Drain(), Reports{});
 }
 
+// The body on the detached thread of Start, which owns the router together with the test.
+class RouterUpdateStartTest : public RouterUpdateFixture {
+ protected:
+  RouterUpdateStartTest() {
+    // The deleter shares the promise: the detached thread may still be in set_value when the
+    // test goes on.
+    auto gone = std::make_shared<std::promise<void>>();
+    destroyed = gone->get_future();
+    auto destroy = [gone](TRouterUpdateThread* last) {
+      delete last;
+      gone->set_value();
+    };
+    router = std::shared_ptr<TRouterUpdateThread>(new TRouterUpdateThread(world.Context), destroy);
+    TRouterUpdateThread::Start(router);
+  }
+
+  ~RouterUpdateStartTest() override {
+    // The body works with `world`, so it has to be over before that is destroyed.
+    world.MainThread.Stop();
+    world.Settings.ModemRouter = true;
+    if (router) router->Resume();
+    router.reset();
+    world.Clock.Advance(kPeriod);
+    destroyed.wait();
+  }
+
+  // Whether the last owner has let go of the router, waiting up to `timeout` for it.
+  bool DestroyedWithin(std::chrono::milliseconds timeout) {
+    return destroyed.wait_for(timeout) == std::future_status::ready;
+  }
+
+  std::future<void> destroyed;
+  std::shared_ptr<TRouterUpdateThread> router;
+};
+
+TEST_F(RouterUpdateStartTest, TheStartedBodyFollowsTheSwitch) {
+  ExpectNoRun();
+  world.Clock.Advance(kPeriod);
+  ExpectNoRun();
+  EXPECT_FALSE(router->IsRunning());
+
+  router->Resume();
+  ExpectRun();
+  world.Clock.Advance(kPeriod);
+  ExpectRun();
+  router->Pause();
+  world.Clock.Advance(kPeriod);
+  ExpectNoRun();
+}
+
+TEST_F(RouterUpdateStartTest, TheBodyKeepsTheRouterUntilItEnds) {
+  router->Resume();
+  ExpectRun();
+  router.reset();  // the body is the last owner now
+  EXPECT_FALSE(DestroyedWithin(0ms));
+  world.Clock.Advance(kPeriod);
+  ExpectRun();
+
+  world.MainThread.Stop();  // the waiting body learns of it at its next step
+  ExpectNoRun();
+  EXPECT_FALSE(DestroyedWithin(0ms));
+  world.Clock.Advance(kPeriod);
+  EXPECT_TRUE(DestroyedWithin(10s));
+}
+
+TEST_F(RouterUpdateStartTest, AnotherOwnerKeepsTheRouterAfterAFailingStep) {
+  world.Reports.FailUpdateAll = true;
+  router->Resume();
+  ASSERT_TRUE(world.MainThread.WaitForTask(10000));
+  EXPECT_EQ(world.Drain(), Reports{UpdateRun()});
+  router->Pause();
+  router->Resume();
+  EXPECT_TRUE(router->IsRunning());
+  EXPECT_FALSE(DestroyedWithin(0ms));
+
+  router.reset();
+  EXPECT_TRUE(DestroyedWithin(10s));
+  EXPECT_EQ(world.MainThread.Pending(), 0);
+}
+
 }  // namespace
 }  // namespace pelmiro
